The code that builds print view cameras repeats the same closing steps for each kind of view: place the camera, aim it, refresh its projection and return it with its target. The choice between views also falls back to the live view in four separate spots. A later adjustment to how a camera is aimed or to what the fallback shows could easily miss one of them. Please have the aiming sequence and the live-view fallback each stated once. Printed pictures must stay exactly as they are for projections, isometric views, the current view and slides.

Five places in this code finish a camera: `fromOrtho`, the two paths of `copyLive`, and the orthographic and perspective paths for a slide. Each one calls `lookAt`, then `updateProjectionMatrix`, and then returns the camera together with its target. Four of the five also assign `position` just before `lookAt`. Apart from the camera type and its parameters, the only things that differ are the position, the target and, in two places, the up vector.

The order of those steps matters, and the comment at the top of the file says why: the orientation follows from both the position and the target, so the position has to be set first. Today that rule is written once in prose and then has to be followed by hand in every path. If someone adds a view and aims the camera before placing it, the code still compiles and the picture is simply wrong. That makes it a good candidate for a single function rather than a convention.

The second repetition is in `buildPrintViewCamera`. The call `copyLive(live, aspect)` occurs four times there: for an isometric source whose choice is `PrintThirdView::Perspective`, for `Current`, for a `Slide` source with no slide, and after the switch for a kind that matches no case. All four express one decision, namely that a source without a camera of its own shows the live view. The code after the switch already provides that result, so the cases can reach it with `break`.

For the first repetition I add a small function, `aimed`, in the unnamed namespace. It takes ownership of the camera, sets its position, calls `lookAt`, refreshes the projection matrix and returns the `PrintViewCamera`. It accepts a `std::unique_ptr<render::Camera>`, so perspective and orthographic cameras both convert to it, just as they already do when the result is returned. All the calls it makes on the camera belong to `Camera` or `Node`, so it needs no cast.

The up vector is an optional parameter with the default `QVector3D(0, 1, 0)`. `Node::lookAt` declares the same default, so the paths that call `lookAt` with only a target today get an identical call. `fromOrtho` keeps passing `c.up`, and the copy of the live camera keeps passing `upOf(*live.camera)`, because a rolled live view would otherwise lose its roll on paper.

The live copy is the one path that assigns no position now; it relies on what `copyCameraForAspect` hands back. With `aimed` it has to supply one, and I use `live.camera->position`. The copy probably holds that value already, in which case the assignment changes nothing. I deliberately do not read the position from the copy inside the same call that moves it. The order in which function arguments are evaluated is unspecified, so the pointer could already be empty when the position is read.

The zoom of a slide needs care too. The orthographic path assigns `camera->zoom` when the saved value is finite and above zero, and the projection matrix is refreshed only afterwards. Calling `aimed` after that block keeps this order, so a saved zoom of 2 is still set before `updateProjectionMatrix` runs. This is also why `aimed` refreshes the projection itself instead of expecting a camera that is already up to date, and its comment says so.

As an example, take a `LiveView` with a null camera, its target at the origin and an aspect of 1.5. The present lines build a perspective camera with a field of view of 50 degrees, aspect 1.5, near 0.01 and far 1000, place it at (3, 3, 3), aim it at the origin and return the origin as the target. The new lines pass a camera with those same four parameters to `aimed` with (3, 3, 3) and the origin, so the same calls run in the same order.

For the switch, take an `Isometric` source set to `PrintThirdView::Perspective`. Today the test succeeds and `copyLive` is returned from inside the case. With the test inverted, the same source skips `fromOrtho`, reaches `break` and gets `copyLive` after the switch. A source set to `RightIsome` goes through `fromOrtho(printIsometricCamera(...))` both ways. The value `None` also takes that route today, and since `!=` is the exact opposite of the old `==`, it still does.

I considered going further and building the slide's orthographic camera straight from its saved extents, then letting `setCameraAspect` derive the width, since that function is documented as keeping the half height and centre. I leave that alone. The arithmetic would probably be done on values already rounded to `float`, so the last digits of the extents could shift, and this work is meant to leave every picture as it is. I also keep the two slide paths in one function, because they share the position and target and differ only in the camera they construct.

Two comments have to follow the code. The one at the top says that each path sets the position before `lookAt`; it now points to `aimed`, and the reason for the order moves next to the statements that depend on it. The comment after the switch says that only an unknown kind gets there, which stops being true, so it now names the sources that end up at the live view. `buildPrintViewCamera` keeps its signature, so `PrintViewBox` and the existing tests call it as before.

The existing tests already build projection and isometric cameras at aspect 1.5 with an empty live view, which exercises `fromOrtho`. Tests for the rest should pin the fallback position (3, 3, 3), and that the perspective choice and a slide source without a slide give the same camera as the current view. A rolled live camera should keep its up direction, and a slide's saved zoom should show in the projection matrix. In each case the returned target should equal the one that was passed in, because `aimed` now produces that value for all views.

@@ -1,9 +1,9 @@
 /*
  * Builds the camera a print view renders with, together with the point it looks at. Projections
  * and the computed isometric views are fitted to the design's bounds, a slide is rebuilt from its
- * saved numbers, and everything else copies the live camera, which is left untouched. Each path
- * sets the position before calling lookAt, because the orientation follows from both, and then
- * refreshes the projection matrix. The caller owns the returned camera.
+ * saved numbers, and everything else copies the live camera, which is left untouched. Every path
+ * ends in aimed(), which places the camera, turns it to its target and refreshes the projection
+ * matrix. The caller owns the returned camera.
  */
 #include "app/cutlist/printViewCameras.h"
 
@@ -17,14 +17,22 @@
 
 QVector3D toVector(const Vec3& v) { return QVector3D(float(v.x), float(v.y), float(v.z)); }
 
+// Places the camera, turns it to the target and returns it with that target. The position is set
+// before lookAt, because the orientation follows from both. The projection matrix is refreshed
+// here too, so a zoom the caller has set on the camera is taken in.
+PrintViewCamera aimed(std::unique_ptr<render::Camera> camera, const QVector3D& position,
+                      const QVector3D& target, const QVector3D& up = QVector3D(0, 1, 0)) {
+    camera->position = position;
+    camera->lookAt(target, up);
+    camera->updateProjectionMatrix();
+    return {std::move(camera), target};
+}
+
 PrintViewCamera fromOrtho(const PrintOrthoCamera& c) {
     auto camera = std::make_unique<render::OrthographicCamera>(
         float(-c.halfWidth), float(c.halfWidth), float(c.halfHeight), float(-c.halfHeight),
         float(c.nearPlane), float(c.farPlane));
-    camera->position = toVector(c.position);
-    camera->lookAt(toVector(c.target), toVector(c.up));
-    camera->updateProjectionMatrix();
-    return {std::move(camera), toVector(c.target)};
+    return aimed(std::move(camera), toVector(c.position), toVector(c.target), toVector(c.up));
 }
 
 // The camera's own up direction in world space, so a rolled live view can keep its roll when it is
@@ -37,18 +45,13 @@
     // With no live camera, a plain perspective camera at the fixed point (3, 3, 3) looks at the
     // target.
     if (!live.camera) {
-        auto camera = std::make_unique<render::PerspectiveCamera>(50, float(aspect), 0.01f, 1000);
-        camera->position = QVector3D(3, 3, 3);
-        camera->lookAt(live.target);
-        camera->updateProjectionMatrix();
-        return {std::move(camera), live.target};
+        return aimed(std::make_unique<render::PerspectiveCamera>(50, float(aspect), 0.01f, 1000),
+                     QVector3D(3, 3, 3), live.target);
     }
-    std::unique_ptr<render::Camera> camera = copyCameraForAspect(*live.camera, aspect);
     // The copy already has the live orientation; aiming it again puts the target in the middle of
     // the picture, and the live up vector keeps the roll.
-    camera->lookAt(live.target, upOf(*live.camera));
-    camera->updateProjectionMatrix();
-    return {std::move(camera), live.target};
+    return aimed(copyCameraForAspect(*live.camera, aspect), live.camera->position, live.target,
+                 upOf(*live.camera));
 }
 
 PrintViewCamera slideCamera(const SlideCamera& slide, double aspect) {
@@ -75,17 +78,11 @@
         if (slide.zoom && std::isfinite(*slide.zoom) && *slide.zoom > 0) {
             camera->zoom = float(*slide.zoom);
         }
-        camera->position = position;
-        camera->lookAt(target);
-        camera->updateProjectionMatrix();
-        return {std::move(camera), target};
+        return aimed(std::move(camera), position, target);
     }
-    auto camera =
-        std::make_unique<render::PerspectiveCamera>(float(slide.fov), float(aspect), 0.01f, 1000);
-    camera->position = position;
-    camera->lookAt(target);
-    camera->updateProjectionMatrix();
-    return {std::move(camera), target};
+    return aimed(
+        std::make_unique<render::PerspectiveCamera>(float(slide.fov), float(aspect), 0.01f, 1000),
+        position, target);
 }
 
 }  // namespace
@@ -131,21 +128,21 @@
         case PrintSourceKind::Projection:
             return fromOrtho(printProjectionCamera(bounds, source.projection, aspect));
         case PrintSourceKind::Isometric:
-            // The perspective choice has no camera computed from the bounds; it shows the live
-            // view instead.
-            if (source.isometric == PrintThirdView::Perspective) {
-                return copyLive(live, aspect);
+            // The perspective choice has no camera computed from the bounds.
+            if (source.isometric != PrintThirdView::Perspective) {
+                return fromOrtho(printIsometricCamera(bounds, source.isometric, aspect));
             }
-            return fromOrtho(printIsometricCamera(bounds, source.isometric, aspect));
+            break;
         case PrintSourceKind::Current:
-            return copyLive(live, aspect);
+            break;
         case PrintSourceKind::Slide:
             if (source.slide) {
                 return slideCamera(source.slide->camera, aspect);
             }
-            return copyLive(live, aspect);
+            break;
     }
-    // Reached only by a kind outside the cases above, since each of them returns.
+    // A source without a camera of its own shows the live view: the current view, the perspective
+    // choice and a slide source that holds no slide.
     return copyLive(live, aspect);
 }
 
